Once the first call to `Xlsx()` has run, the outcome of the load is fixed, yet later calls keep working it out again. After a good load, each call tests the loader's error text before returning the table. After a failed load, each call assembles the same Hebrew message from its parts. Please make later calls do no more than their outcome needs: hand back the table, or throw with the message already prepared. A failed load must still throw `SheetLibraryError` on every call, with the same text and without trying to load again.

`Xlsx()` does two jobs in one body. It fills the function-local static `loaded` through `LoadTable`, and then it decides what that load means for the caller. The static covers only the first job. The second, testing `loaded.Error` and either throwing or returning `loaded.Functions`, runs on every call, although `loaded` is const and the answer cannot change after the first call.

On a good load the repeated work is small: the static's guard check, then `loaded.Error.empty()`, then the return. The code that builds the message also sits in the same function, although a successful call never needs it. On a failed load the repetition is larger. Each call runs `Isolated` three times, for the package name, for `.xls` and for the loader's error, joins the pieces with six string concatenations, and only then throws. The gain per call is modest, and I don't want to oversell it. The .xlsx writer keeps the reference it gets from `Xlsx()` in a member, and calls `Xlsx()` again to free a workbook and to fetch an error text, so the number of calls is probably not huge.

The fix is to make the decision part of a static's initialisation as well. I split the body into three helpers in an unnamed namespace. `LoadedXlsx` holds the existing static and returns the whole `LoadedTable`. `NotLoadedMessage` builds the Hebrew text. `WholeTable` tests the error and either throws or returns the functions. `Xlsx()` then binds a static reference to the result of `WholeTable()` and returns it.

This relies on a language rule: if the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. So after a good load `WholeTable` runs once, and later calls only pass the guard and return the reference. After a failed load every call enters `WholeTable` again and throws again, which is the behaviour callers get today.

That same rule is why the load must stay in a static of its own. If I put the `LoadTable` call directly into the initialiser that throws, each failed call would open the library and look up its functions again, which would be slower and would also break the promise that a failed load is not retried. With `LoadedXlsx` separate, the load finishes normally even when it records an error, so its static is complete and the loader runs once.

The message gets a static inside the error branch of `WholeTable`, so it is built on the first failed call and never on a good load. I considered storing the finished message in `loaded.Error` instead, but that field is defined as the loader's own error, and giving it a second meaning would confuse the next reader. I also considered an atomic pointer to the table checked ahead of everything else, but the static's guard already does that job safely across threads, and a second mechanism would gain nothing.

Take two calls after a good load, where `Error` is the empty string. Today each call tests it, which makes two tests; afterwards the first call tests it and the second goes straight to the return. Now suppose the loader's error is `cannot open shared object file`. Today two calls make six calls to `Isolated` and assemble the text twice. Afterwards the first call makes three and the second makes none, and both exceptions carry the same text, ending with that error isolated in parentheses.

Threads need a moment's thought. If several threads make the first call together and the load fails, one of them runs the initialiser of the static in `Xlsx()` and throws, then a waiting one takes its turn and throws too. Each gets its own `SheetLibraryError`, and both the load and the message are guarded statics, so neither is made twice. On success all of them receive a reference to the same table inside `loaded`, which lives until the program ends.

The header comment should say that the message is made once and that a successful load is not examined again, and `<string>` should be included because the file now names `std::string` itself. A test on a machine with the library should check that two calls return the same address. A test without it should check that two calls both throw `SheetLibraryError` with equal `what()` texts. Neither needs a timing check, which would be fragile for a saving of this size.

@@ -4,8 +4,12 @@
  * loading and binding run once, and every caller shares the same table afterwards. When loading
  * reports an error, each call to Xlsx throws a SheetLibraryError. Its Hebrew message asks the user
  * to install the package or to save as .xls instead, with the loader's error added in parentheses.
+ * What the load came to is settled once as well: after a good load Xlsx only returns the table,
+ * and after a failed one it throws with a message that was put together on the first call.
  */
 #include "platform/sheet/xlsxwriter_library.h"
+
+#include <string>
 
 #include "platform/loaded_library.h"
 #include "platform/sheet/save.h"
@@ -13,7 +17,12 @@
 
 namespace tov {
 
-const XlsxLibrary& Xlsx() {
+namespace {
+
+// The table as the loader left it, with its error when the load failed. This static is apart from
+// the one in Xlsx because an initialiser that throws is run again by the next call, and the
+// library must not be opened again then.
+const LoadedTable<XlsxLibrary>& LoadedXlsx() {
   // The run-time name of the library the headers describe (Debian's libxlsxwriter4).
   static const auto loaded = LoadTable<XlsxLibrary>("libxlsxwriter.so.4", [](LoadedLibrary& lib, XlsxLibrary& f) {
     // Each symbol name must match its field so that a call through the table reaches the function
@@ -67,13 +76,35 @@
     lib.Bind("format_set_bottom", f.format_set_bottom);
     lib.Bind("format_set_bottom_color", f.format_set_bottom_color);
   });
-  // The error is kept in the static, so a failed load is not retried, and each later call throws
-  // again.
-  if (!loaded.Error.empty())
-    throw SheetLibraryError("ספריית הגיליונות של המערכת לא נטענה. התקן את " + Isolated("libxlsxwriter4") +
-                            " ונסה שוב, או שמור בסוג " + Isolated(".xls") + ". (" + Isolated(loaded.Error) + ")");
-  // The reference stays valid for the rest of the program.
+  // The error is kept in the static, so a failed load is not retried.
+  return loaded;
+}
+
+// The user's message for a library that did not load, with what the loader said.
+std::string NotLoadedMessage(const std::string& error) {
+  return "ספריית הגיליונות של המערכת לא נטענה. התקן את " + Isolated("libxlsxwriter4") +
+         " ונסה שוב, או שמור בסוג " + Isolated(".xls") + ". (" + Isolated(error) + ")";
+}
+
+// The functions of a load that succeeded; throws SheetLibraryError for one that failed.
+const XlsxLibrary& WholeTable() {
+  const auto& loaded = LoadedXlsx();
+  if (!loaded.Error.empty()) {
+    // The error no longer changes, so one message serves every throw.
+    static const std::string message = NotLoadedMessage(loaded.Error);
+    throw SheetLibraryError(message);
+  }
   return loaded.Functions;
 }
 
+}  // namespace
+
+const XlsxLibrary& Xlsx() {
+  // Set once the load is known to be good, so later calls do not look at its error. While
+  // WholeTable throws, this stays unset, and each later call throws again. The reference stays
+  // valid for the rest of the program.
+  static const XlsxLibrary& table = WholeTable();
+  return table;
+}
+
 }  // namespace tov
